The system bench can present a run that failed as if it were a measurement. A start that exits with an error still counts towards the best start-up time. If no window start reaches the title screen, the window line still prints a meaningless number. A world map that cannot be drawn or read brings the bench down without naming the measurement.

Times should come only from runs that did what they are labelled as doing. Failed start-up and map measurements should end the bench with a message, status 1 and no temporary folder left behind. Missing window times should be reported as such.

The bench has three measurements: the alternating program starts, the window's title screen under Xvfb, and the world map. Each handles failure differently, and each has a path on which a failed run is printed as a time or ends the process without an explanation. The output is only useful for comparing numbers, so a wrong number is worse than a missing one.

I begin with the starts. The loop calls `TimeRun(start.arguments, directory)` and checks only whether a value came back. `TimeRun` returns nullopt when the program cannot be started or does not exit by itself, and it reports the exit status through an optional third parameter. The loop does not pass that parameter, so a program that starts, prints an error and exits counts as a success.

The use of `std::min` makes this worse. A program that gives up early is usually faster than one that does its work, so one bad start can become the best. Suppose `orbigon --version` normally takes 0.9 ms and one start exits with status 1 after 0.4 ms. The present code stores 0.0004 in `best_s` and prints 0.40 ms. With the status checked, that start stops the bench with "orbigon --version ended with status 1".

The check cannot simply demand status 0. The headless title screen runs with a key script that holds a single space, and the program has a status of its own, `kExitScriptExhausted` with value 3, for a script that runs out while the program waits. That is very probably how this run ends: the space answers the title screen and the next wait finds no key. So `Start` gets an `otherStatus` that defaults to `kExitNormal`, and only the title entry sets it to `kExitScriptExhausted`. Normal exit stays acceptable for every entry.

I considered listing the bad statuses instead, such as `kExitFatal` and `kExitUsage`. That would miss anything not thought of, for example the 128 + N statuses for signals. Naming the accepted statuses is shorter and safer. The constants are declared in `platform/program_end.hpp`, which already arrives through `machine.hpp`, but the bench now uses them directly and should include that header itself.

The window part has the most visible fault. `software_s` and `openGl_s` start at 1e300 and are lowered only when `TimeWindowTitle` returns a time. If none of the eight starts of a kind returns one, the 1e300 goes straight into `printf`. Multiplied by 1e3 and formatted with `%.1f`, it prints as more than three hundred digits followed by "ms". If both kinds fail, the ratio is 1e300 / 1e300, so the line ends with a perfectly plausible "(1.00x)".

Failure of only one kind is quite likely in practice, because a machine can have Xvfb without a working OpenGL driver. Take a software best of 0.050 s and no successful OpenGL start. The present line shows 50.0 ms, then the huge number, then a ratio of 2e301 written out in full. The new line reads "50.0 ms, not measured drawn through OpenGL" and has no ratio, because there is nothing to divide.

To get there I keep a count beside each best time in a small struct, `WindowStarts`. Its `Add` ignores a missing time and otherwise raises `reached` and lowers `best_s`. Its `PrintBest` prints either the time or "not measured", depending on `reached`. Testing whether `best_s` still equals 1e300 would also work, but it turns the starting value into a hidden flag, and the count is useful in its own right.

It is useful because the line claims to be the best of eight starts. If only three of them reached the title screen, the time is real but the claim is not quite true. So when either count is below `kWindows`, a second line says how many starts of each kind reached the screen. When all sixteen succeed, the pieces print exactly the text of the present line, and anyone comparing old and new output sees no difference.

I do not make a failed window start fatal, unlike a failed program start. The window measurement is already optional: when the X server does not start, the bench prints "not measured" and goes on to the map. A missing OpenGL driver belongs in the same category, so the bench should still finish and return 0. The three ordinary starts have no such excuse, since the whole start-up table is made of them.

The map part has two weak points. `DrawWorldMap` ends with a `ProgramEnd` exception when the file is missing, short or malformed, and nothing around the call catches it. The process then terminates, and since that does not flush standard output, the earlier results can be lost when the output goes to a file or pipe. Catching `ProgramEnd` at the call lets the bench print its `message`, remove the folder and return 1 in the usual way. The clock is read before the `try`, and entering a `try` block costs practically nothing, so the time still covers the same work.

The plain read that follows uses the result of `std::fopen` unchecked, so a null pointer would go into `std::fread`. Also, `std::fread` returns 0 both at the end of the file and on an error, so a read that breaks off would be recorded as a fast one with a small `size`. I read only when the file is open, and set `whole` from `std::ferror` before closing it. Anything else ends the bench with a message. The buffer is still allocated inside the timed region, as now, so the figure keeps its meaning.

All of these fatal exits have to clean up. The existing `return 1` for a start that cannot be run leaves the temporary folder with its copy of the map behind, and adding more such exits would make that more common. Each one therefore calls `fs::remove_all(directory)` before returning. A guard object would do this too, but with three short exits an explicit call is easier to read and leaves the normal end of `main` alone.

For checking, the normal run matters most: with everything working, the table, the window line and the map line keep their wording, and the result is 0. That run also tests my assumption about the title script's exit status, because any status other than that one or 0 would stop the bench at once and name it. Beyond that, I would point one start at a program that exits with 1, and expect the message, status 1 and no folder left. I would run with OpenGL unavailable and expect "not measured" together with the counts. Finally, a truncated map should produce the drawing message instead of an abort.

@@ -21,6 +21,7 @@
 #include "display/view.hpp"
 #include "platform/host.hpp"
 #include "platform/machine.hpp"
+#include "platform/program_end.hpp"
 #include "timed_run.hpp"
 
 extern char** environ;
@@ -90,6 +91,26 @@
   return seconds;
 }
 
+// The window's starts of one kind: how many reached the title screen, and the best time of
+// those.
+struct WindowStarts {
+  int reached = 0;
+  double best_s = 1e300;  // a time only once a start has reached the screen
+
+  void Add(const std::optional<double>& seconds) {
+    if (!seconds) return;
+    ++reached;
+    best_s = std::min(best_s, *seconds);
+  }
+  void PrintBest() const {
+    if (reached > 0) {
+      std::printf("%.1f ms", best_s * 1e3);
+    } else {
+      std::printf("not measured");
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -106,19 +127,34 @@
   struct Start {
     const char* what;
     std::vector<std::string> arguments;
+    // The exit status, besides the normal one, of a start that did its work.
+    int otherStatus = orbigon::platform::kExitNormal;
     double best_s = 1e300;
   };
   Start starts[] = {
       {"static C hello", {ORBIGON_HELLO}},
       {"orbigon --version", {ORBIGON_BINARY, "--version"}},
-      {"headless title screen", {ORBIGON_BINARY, "--headless", "--keys", "title.keys"}},
+      // Its script answers the title screen alone and is exhausted at the next wait.
+      {"headless title screen",
+       {ORBIGON_BINARY, "--headless", "--keys", "title.keys"},
+       orbigon::platform::kExitScriptExhausted},
   };
   constexpr int kStarts = 60;
   for (int n = 0; n < kStarts; ++n) {
     for (Start& start : starts) {
-      const std::optional<double> seconds = orbigon::bench::TimeRun(start.arguments, directory);
-      if (!seconds) {
-        std::fprintf(stderr, "%s could not be run\n", start.what);
+      int status = 0;
+      const std::optional<double> seconds =
+          orbigon::bench::TimeRun(start.arguments, directory, &status);
+      // A start that failed is often the quickest: its time must not become the best.
+      const bool worked =
+          status == orbigon::platform::kExitNormal || status == start.otherStatus;
+      if (!seconds || !worked) {
+        if (!seconds) {
+          std::fprintf(stderr, "%s could not be run\n", start.what);
+        } else {
+          std::fprintf(stderr, "%s ended with status %d\n", start.what, status);
+        }
+        fs::remove_all(directory);
         return 1;
       }
       start.best_s = std::min(start.best_s, *seconds);
@@ -148,21 +184,25 @@
     for (int n = 0; started && n < 100 && !fs::exists(socket); ++n) usleep(50000);
     if (started && fs::exists(socket)) {
       constexpr int kWindows = 8;
-      double software_s = 1e300, openGl_s = 1e300;
+      WindowStarts software, openGl;
       for (int n = 0; n < kWindows; ++n) {
-        if (const auto s1 = TimeWindowTitle(display, {}, directory)) {
-          software_s = std::min(software_s, *s1);
-        }
-        if (const auto s2 = TimeWindowTitle(
-                display, {"SDL_FRAMEBUFFER_ACCELERATION=1", "SDL_RENDER_DRIVER=opengl"},
-                directory)) {
-          openGl_s = std::min(openGl_s, *s2);
-        }
-      }
-      std::printf(
-          "window title screen (Xvfb), best of %d alternating starts: %.1f ms, %.1f ms "
-          "drawn through OpenGL (%.2fx)\n",
-          kWindows, software_s * 1e3, openGl_s * 1e3, openGl_s / software_s);
+        software.Add(TimeWindowTitle(display, {}, directory));
+        openGl.Add(TimeWindowTitle(
+            display, {"SDL_FRAMEBUFFER_ACCELERATION=1", "SDL_RENDER_DRIVER=opengl"}, directory));
+      }
+      std::printf("window title screen (Xvfb), best of %d alternating starts: ", kWindows);
+      software.PrintBest();
+      std::printf(", ");
+      openGl.PrintBest();
+      std::printf(" drawn through OpenGL");
+      if (software.reached > 0 && openGl.reached > 0) {
+        std::printf(" (%.2fx)", openGl.best_s / software.best_s);
+      }
+      std::printf("\n");
+      if (software.reached < kWindows || openGl.reached < kWindows) {
+        std::printf("  starts that reached it: %d of %d, %d of %d drawn through OpenGL\n",
+                    software.reached, kWindows, openGl.reached, kWindows);
+      }
     } else {
       std::printf("window title screen: not measured (no X server started)\n");
     }
@@ -187,17 +227,32 @@
     machine.ShowGraphicsScreen();
     machine.raster().SetWindow(corners.left, corners.bottom, corners.right, corners.top);
     auto start = Clock::now();
-    orbigon::display::DrawWorldMap(machine, view, orbigon::display::GlobeColours{}, mapFile);
+    try {
+      orbigon::display::DrawWorldMap(machine, view, orbigon::display::GlobeColours{}, mapFile);
+    } catch (const orbigon::platform::ProgramEnd& end) {
+      std::fprintf(stderr, "the world map could not be drawn: %s\n", end.message.c_str());
+      fs::remove_all(directory);
+      return 1;
+    }
     draw_s = std::min(draw_s, Since(start));
 
     start = Clock::now();
     std::FILE* file = std::fopen(mapFile.c_str(), "rb");
     std::vector<char> buffer(64 * 1024);
     size = 0;
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
-      size += got;
-    std::fclose(file);
+    bool whole = false;  // read to its end, not to an error
+    if (file != nullptr) {
+      for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
+        size += got;
+      whole = std::ferror(file) == 0;
+      std::fclose(file);
+    }
     bytes_s = std::min(bytes_s, Since(start));
+    if (!whole) {
+      std::fprintf(stderr, "the world map's bytes could not be read\n");
+      fs::remove_all(directory);
+      return 1;
+    }
   }
   std::printf("world map (%zu bytes), best of %d: read and drawn %.2f ms, its bytes read %.2f ms\n",
               size, kMaps, draw_s * 1e3, bytes_s * 1e3);
